Sending a large typed array repeatedly is slower than it needs to be. Each call to send_bytes fills a brand-new memfd, so the web process allocates all the shared memory pages during the copy, while the page's script waits. When large arrays are sent one after another, that allocation should mostly be out of the way before the next copy starts. The UI process must receive exactly what it does today. Keeping some memory ready between sends is acceptable.

Today send_bytes calls memfd_create for each array and then copies the data in with write. A new memfd has no pages, so each write both allocates shared memory and copies into it, synchronously, inside the call from script. The comment above the loop already rejects a mapping because of page faults, but write still has to allocate each page the first time it touches it. For large arrays that allocation is a real part of the call, and the next send repeats it from nothing.

The allocation does not depend on the contents, only on a size, and the size of the last send is a good guess for the next one. So after a large message goes out, I have a GTask worker create one spare memfd and reserve that many bytes with fallocate. The next large send takes the spare and mostly just copies. The work overlaps with the time the UI process spends on the current message. The total work does not shrink, but it leaves the path that blocks script.

The obvious alternative is to keep one memfd and refill it once on_reply runs. That would avoid even the background allocation, but it is only safe if the UI process has finished with the descriptor when it answers, which would have to be checked there. With a spare, each message still carries its own file, so no receiver can see its bytes overwritten. An idle callback would be simpler than a worker, but it would block the web process's main loop and could easily run after the reply has already triggered the next send.

FALLOC_FL_KEEP_SIZE matters here. The spare has reserved pages but a file size of 0 and an offset of 0, just like a new memfd, so after the loop the size and offset equal the bytes written. Take a 64 MiB send followed, once the spare is ready, by a 10 MiB send. Today the second send allocates 10 MiB during write. With the spare it writes into reserved pages, and the file is still 10 MiB long; the surplus pages are freed with the last descriptor. A 100-byte send is below the 1 MiB threshold, so it creates its own memfd as now and leaves any spare alone.

The spare state is touched only in send_bytes and in the task's completion callback, which GTask delivers to the main context that started it, so no lock is needed. A large send empties spare_fd before it starts another preparation, and spare_pending allows one preparation at a time, so no descriptor is overwritten and leaked. If a second large send arrives before the spare is ready, it falls back to memfd_create. If fallocate fails, the spare is an ordinary empty memfd; if memfd_create fails in the worker, spare_fd stays at -1 and the next send creates its own. The cost is that one reservation the size of an earlier large send stays allocated while the process is idle.

A test should send two large arrays of different lengths, with a pause between them, and check that each received file has exactly the right length and contents. It should also cover a shorter array after a longer one, two large sends with no pause, and a small array between two large ones.

@@ -2,12 +2,38 @@
 // bytes into a sealed-size memfd and hands the descriptor to the UI process
 // with a user message; the promise resolves with the UI process's answer.
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+// Below this size a send is too cheap to be worth preparing for.
+#define SPARE_MIN_BYTES ((gsize)1 << 20)
+
 static WebKitWebPage* page_of_window;
+
+// An empty memfd with its pages already allocated, for the next large send.
+// Both variables are used on the main thread only.
+static int spare_fd = -1;
+static gboolean spare_pending;
+
+static void prepare_spare(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  (void)source;
+  (void)cancellable;
+  int fd = memfd_create("webview-bytes", MFD_CLOEXEC);
+  // The size stays 0, so the file ends up exactly as long as what is written.
+  // On failure the descriptor is still good, only without the head start.
+  if (fd >= 0) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)GPOINTER_TO_SIZE(data));
+  g_task_return_int(task, fd);
+}
+
+static void on_spare_ready(GObject* source, GAsyncResult* result, gpointer unused) {
+  (void)source;
+  (void)unused;
+  spare_fd = (int)g_task_propagate_int(G_TASK(result), NULL);
+  spare_pending = FALSE;
+}
 
 static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   JSCValue* resolve = data;
@@ -25,7 +51,13 @@
   (void)unused;
   gsize length = 0;
   const char* data = jsc_value_typed_array_get_data(array, &length);
-  int fd = memfd_create("webview-bytes", MFD_CLOEXEC);
+  gboolean large = length >= SPARE_MIN_BYTES;
+  int fd = -1;
+  if (large) {
+    fd = spare_fd;
+    spare_fd = -1;
+  }
+  if (fd < 0) fd = memfd_create("webview-bytes", MFD_CLOEXEC);
   // write(2), not a mapping: page faults on fresh shared memory cost far more here.
   for (gsize at = 0; fd >= 0 && at < length;) {
     ssize_t n = write(fd, data + at, length - at);
@@ -36,6 +68,13 @@
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list("bytes", g_variant_new_uint64(length), fds);
   webkit_web_page_send_message_to_view(page_of_window, message, NULL, on_reply, g_object_ref(resolve));
   g_object_unref(fds);
+  if (large && !spare_pending) {
+    spare_pending = TRUE;
+    GTask* task = g_task_new(NULL, NULL, on_spare_ready, NULL);
+    g_task_set_task_data(task, GSIZE_TO_POINTER(length), NULL);
+    g_task_run_in_thread(task, prepare_spare);
+    g_object_unref(task);
+  }
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer u) {
